A slicer run started by the test helpers can block the whole test program: if the child hangs, the wait has no end. When a run goes wrong in another way, the result says too little. A failed start and a child ended by a signal both give exit code -1 without a reason, and a wait that itself fails can be reported as exit code 0.

Please bound the run time generously and stop a child that exceeds it. Whenever a run has no real exit code, report -1 and state the reason and the command in the captured error text. Runs that exit normally must give the same results as today.

After posix_spawn succeeds, runSlicerProgram calls waitpid once with options 0 and ignores its return value. That call returns when the child ends, so a slicer stuck in a loop holds the test process for as long as it is stuck. Nothing in the function can stop the child, and the test that called it never gets as far as a failed check.

The ignored return value has a second effect. The status variable starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. This can happen when a signal handler interrupts the call with EINTR, or when SIGCHLD is ignored and the call ends with ECHILD. Both are unlikely in a test program, but a helper that turns a failure into success is wrong in the worst direction.

The third weakness is the meaning of -1. A failed spawn returns -1 with empty out and err, although spawned holds an error number that says what went wrong. A child ended by a signal also gives -1, although the status holds the signal number. From the result alone, a missing executable and a crash without output look the same.

ProgramRun has the fields exitCode, out and err, and its header stays as it is. The natural place for a reason is therefore err, behind whatever the child wrote. A test that shows run.err when a check fails then shows the reason too. I start these lines with "[test run]" and not with "error:", because the slicer's own protocol marks its reasons with "error:", and a test that searches for that marker must not be satisfied by text from the helper.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. SIGALRM would interrupt a blocking wait, but it is process-wide state that could disturb other code in the test program. SlicerProcess already has waitForExit and terminate, yet it reads the child through a pipe and sorts the lines into messages and warnings. This helper needs stdout and stderr as two separate files, so using that class would change what the tests observe.

Polling costs a little latency, since the end of the child is noticed only at the next look. The pause starts at 1 ms and doubles up to 20 ms, so a short run loses very little and a long one wakes the test process at most about fifty times a second. The loop reads the clock before it calls waitpid, so there is always one look at or after the deadline. A child that ends during the last pause is still reaped as a normal exit.

The limit is 300 seconds. I want it far above any honest run, including a slow build with sanitizers on a busy machine, because a tight limit would create failures that have nothing to do with the slicer. Its purpose is only to turn an endless wait into a failed test. How long the slowest existing test takes still has to be checked, but a single run of minutes is improbable for inputs built by helpers like these.

When the limit passes, the child gets SIGTERM, then two seconds, then SIGKILL. This is the same order and the same grace that SlicerProcess::terminate documents, so the slicer is stopped in the tests as it is in the program. After SIGKILL the helper waits with no deadline, because that signal cannot be caught and the child has to be reaped. The pid cannot belong to another process at either kill in the usual case, since a child that has not been reaped keeps its pid.

A timed-out run must report -1 even if the child answers SIGTERM by exiting with 0. For that reason timedOut is stored apart from the status and is examined first. Next comes a wait that failed, described through its errno, and then a signal, described through its number and strsignal. If none of the three applies, the child has exited normally and WEXITSTATUS gives the code, as it does today.

The spawn failure needs careful wording. The files for descriptors 1 and 2 are opened as part of the spawn, so a missing folder and a missing program can both come back as ENOENT. A note that blamed the program alone would mislead, so it names the output folder as well, and the command line carries the program's path. The out text stays empty in this case, as before.

The command is included so that the run can be repeated by hand. A model token separates its fields with '*', which a shell would try to expand, so each word is placed in single quotes, and a single quote inside a word is written as '\''. The arguments quoted are the caller's own, without the fixed argv[0], because the shell supplies that one from the program path.

Take a child that crashes with a segmentation fault after writing "progress:0.5" to stdout. Under the present lines the result is exitCode -1, that text in out if it was flushed, and an empty err. Under the new lines exitCode and out are the same, and on Linux err reads "[test run] the slicer was ended by signal 11 (Segmentation fault)", followed by a line with the command. If the child had left an unfinished line in err, a newline is put first so that the two texts do not run together.

Now take a child that is still slicing when a handler interrupts the wait. At present waitpid returns -1 with EINTR, status is still 0, and the caller receives exitCode 0 with whatever part of the output exists so far. With the new lines EINTR leads to another look, so the real exit code arrives later. If the call fails with ECHILD instead, the result is -1 and the note says that the slicer could not be waited for, with the system's text for the error.

A test can pin down the spawn failure cheaply: with a folder that does not exist, exitCode should be -1, out should be empty and err should contain the folder's name. A normal run should keep its exit code and hold no "[test run]" text in err. The time limit is awkward to test, because it would take a hanging slicer and five minutes, so I keep the decision about how a run ended in one small function that can be read at a glance. The existing tests probably compare exit codes and search the output, and neither changes for a run that exits by itself.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run the built slicer as a child process and build its inputs. The run sends
- * the child's standard output and error to files in a given folder, waits for it, then reads both
- * files back. Other helpers write a default configuration changed by a callback, write binary STL
+ * the child's standard output and error to files in a given folder, waits for it up to a time
+ * limit, then reads both files back and adds to the error text why a run gave no exit code.
+ * Other helpers write a default configuration changed by a callback, write binary STL
  * meshes from corner lists and index triangles, and build contour-file text lines and integer
  * outlines in micrometres.
  */
@@ -12,14 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -27,6 +32,110 @@
 namespace slicertest {
 
 std::string slicerProgram() { return SlicerProcess::defaultProgram(); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above any honest run, even in a slow checked build: it is there for a child that
+// hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+// The time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How the wait for a child came out.
+struct ChildEnd {
+    bool timedOut = false;
+    bool reaped = false;
+    int status = 0;  // from waitpid, meaningful once reaped
+    int error = 0;   // errno of a waitpid that failed
+};
+
+// Looks for the child's end until the deadline. True when there is nothing left to wait for: the
+// child is reaped, or waitpid failed for good.
+bool waitUntil(pid_t pid, Clock::time_point deadline, ChildEnd& end)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Read before the look, so a child that ended during the last pause is still found.
+        const bool lastLook = Clock::now() >= deadline;
+        const pid_t waited = waitpid(pid, &end.status, WNOHANG);
+        if (waited == pid) {
+            end.reaped = true;
+            return true;
+        }
+        if (waited < 0 && errno != EINTR) {
+            end.error = errno;
+            return true;
+        }
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the child and stops it when it runs past the limit.
+ChildEnd waitForChild(pid_t pid)
+{
+    ChildEnd end;
+    if (waitUntil(pid, Clock::now() + kRunLimit, end))
+        return end;
+    end.timedOut = true;
+    kill(pid, SIGTERM);
+    if (waitUntil(pid, Clock::now() + kStopGrace, end))
+        return end;
+    // SIGKILL cannot be caught, so the last wait needs no deadline.
+    kill(pid, SIGKILL);
+    waitUntil(pid, Clock::time_point::max(), end);
+    return end;
+}
+
+// Why the run has no exit code of its own; empty when the child exited by itself in time.
+std::string failureText(const ChildEnd& end)
+{
+    std::ostringstream text;
+    // Comes first: a child may still exit with 0 after SIGTERM.
+    if (end.timedOut)
+        text << "did not end within " << kRunLimit.count() << " s and was stopped";
+    else if (!end.reaped)
+        text << "could not be waited for: " << std::strerror(end.error);
+    else if (WIFSIGNALED(end.status))
+        text << "was ended by signal " << WTERMSIG(end.status) << " (" << strsignal(WTERMSIG(end.status)) << ")";
+    return text.str();
+}
+
+// The word in single quotes for a shell, since model tokens hold '*'.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds the reason and the command behind the child's own error text, on lines of their own. The
+// prefix keeps them apart from the slicer's "error:" lines.
+void addFailure(ProgramRun& run, const std::string& failure, const std::string& program,
+                const std::vector<std::string>& arguments)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[test run] the slicer " + failure + "\n";
+    run.err += "[test run] command: " + shellQuoted(program);
+    for (const std::string& argument : arguments)
+        run.err += " " + shellQuoted(argument);
+    run.err += '\n';
+}
+
+} // namespace
 
 ProgramRun runSlicerProgram(const std::vector<std::string>& arguments, const std::string& folder)
 {
@@ -53,15 +162,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    // A failed spawn returns exitCode -1 with empty out and err.
-    if (spawned != 0)
+    // A failed spawn returns exitCode -1 with an empty out. The error number may be about the
+    // program or about the output files, so the text names the folder too.
+    if (spawned != 0) {
+        addFailure(run, "could not be started with its output in " + folder + ": " + std::strerror(spawned),
+                   program, arguments);
         return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const ChildEnd end = waitForChild(pid);
     run.out = readText(outPath);
     run.err = readText(errPath);
+    // Without an exit code of the child's own, exitCode stays -1 and err says why.
+    const std::string failure = failureText(end);
+    if (failure.empty())
+        run.exitCode = WEXITSTATUS(end.status);
+    else
+        addFailure(run, failure, program, arguments);
     return run;
 }
 
